The trivial-call runs of the daemon benchmark, both the daemon's and the stock baseline's, end up only as printed lines. Comparing two builds therefore means scraping text, while Google Benchmark's own flags do not cover these runs.

Please add a `--trivial-out=FILE` flag that saves the trivial runs as JSON: the setup of each run, its rates, latencies, failures and CPU, and the call count of every connection. The file should describe the present invocation even when the trivial calls are skipped. A file that cannot be written should give a non-zero exit status. The printed lines stay as they are.

The trivial calls are measured outside Google Benchmark. `runTrivialCalls` returns `void`, and each `trivialLoad` result is a temporary that goes straight into `zusarn_test::printCallLoad`. Once the line is printed, the `CallLoadResult` is gone, so nothing later in `main` could store it. That is the real obstacle, and a flag alone would not help until the results survive the print.

What gets lost is more than formatting. `CallLoadResult` keeps `callsPerConnection` precisely so that an unfair server shows its starved connections, but the printed line carries just the slowest and the median count of them. With 64 clients, a reader cannot tell one starved connection from twenty. A saved result should therefore hold the whole vector, not a copy of the printed line.

Take the arguments `--trivial-seconds=0.5 --trivial-out=t.json`. At present the first one sets the window to 500 ms. The second one matches nothing, lands in `rest` and is handed to `benchmark::Initialize`; `main` does not check what is left over, so no file appears and the run still ends with 0. With the new handling, seven runs are made as before, three client counts against two servers plus the one with idle sessions, and `t.json` holds a `runs` array of seven objects, each with `window_ms` equal to 500.

One alternative is to register the trivial calls as ordinary benchmarks, so that `--benchmark_out` would cover them. That would hand the iteration count to the library, whereas these runs use a fixed wall-clock window with each connection counted separately. It would change what is measured just to change where it is written. Another option is to redirect standard output and parse it, but then the printed layout becomes a format that nobody may touch. `nlohmann::json` is already used in this program to prepare the simulated system, so writing JSON needs no new dependency.

Inside `runTrivialCalls`, the three measuring places repeat the same pair of calls. I put the pair into a local lambda, `measure`, which takes the label and the socket path, runs the load, prints the line and then appends the run to `runs`. It captures `options` by reference, so each call sees the client count, idle count and CPU source set just before it. The labels and the order of the measurements do not change, and `printCallLoad` receives the same three arguments, so the text on standard output is the same as today.

The conversion sits in `trivialRunJson`. It records the label, the clients, the idle connections and the requested window, followed by the measured values. I store both `window_ms` and `seconds`, because the first is what was asked for and the second is what the load reports, and a rate only makes sense against the second. Time-related keys carry their unit in the name, as the `Us` fields of `CallLoadResult` do.

The CPU figure needs a qualifier. For the daemon runs, `options.cpuSeconds` reads the daemon's process. For the stock runs it is null, which means this process, and that process also contains the client threads. In a file, the two figures would sit side by side under one key and invite a direct comparison that is not fair. I add `cpu_process`, which is `daemon` when `cpuSeconds` is set and `benchmark` otherwise. It is derived from the same option that selects the measurement, so the two cannot drift apart.

There are two ways to have no trivial runs: no daemon could be started in its own network namespace, or `--trivial-seconds=0` was given. In both cases I still write the file, with an empty `runs` array. If I left the path alone, a file from an earlier invocation would survive and look like the result of this one. An empty array is also easy for a script to detect. For this, the early return in `runTrivialCalls` hands back the empty array, and `main` starts from an empty array as well.

The path is opened before the first measurement. With the default window of 2.0 seconds, the seven windows alone take about 14 seconds, and it would be annoying to learn only afterwards that a directory does not exist. A failed open prints a message to standard error and returns 1 without measuring anything. An empty value, as in `--trivial-out=`, goes the same way, because the flag counts as given as soon as its prefix matches, and opening an empty path fails.

Opening early has one side effect: the daemon is started later, so it probably inherits the open descriptor. It has no reason to write to it, and nothing is buffered in the stream at that time, so I accept this rather than open the file twice.

Writing can still fail later, for example on a full disk. `writeTrivialRuns` therefore closes the stream before it checks `fail()`, since buffered data may only reach the file on close. At that point the trivial lines are already on the terminal and the route benchmark has yet to run, so I do not abort. `main` reports the problem, remembers an `exitCode` of 1, lets Google Benchmark finish and returns that code. The file is written before `benchmark::RunSpecifiedBenchmarks`, so the trivial results are safe even if the route cycle goes wrong.

The argument loop currently matches its one flag through a `kFlag` array and `sizeof kFlag - 1`. A second copy of that arithmetic would be easy to get wrong, so a small `flagValue` returns the text after the prefix, or null. For `--trivial-seconds=0.5` it yields `0.5`, which goes to `std::atof` just as the present pointer expression does. Anything that matches neither prefix still goes into `rest`, `argv[0]` included.

Without the new flag, the stream is never opened, nothing extra is printed and the exit status stays 0. The JSON objects are built anyway, but only after each window has closed and its line is printed, so the cost cannot fall inside a measurement. I prefer that to a second code path that switches collection off.

A check of this should run with a short window and confirm seven runs, with 1, 1, 8, 8, 64, 64 and 1 clients in that order, and 1000 idle connections on the last one alone. The length of `calls_per_connection` should equal `clients`, and its sum should equal `calls`. Two more cases are worth pinning down: `--trivial-seconds=0` gives an empty `runs` array and exit status 0, and a path in a missing directory gives exit status 1 with no trivial line printed.

@@ -5,7 +5,11 @@
 // trivial calls also run against Thrift's stock TThreadedServer with the stub
 // handler on the same kind of socket, as the baseline.
 //
-//   daemon_benchmark [--trivial-seconds=S] [Google Benchmark flags]
+//   daemon_benchmark [--trivial-seconds=S] [--trivial-out=FILE]
+//                    [Google Benchmark flags]
+//
+// --trivial-out saves the trivial calls as JSON, {"runs": [...]}, with every
+// connection's call count; the array is empty when they were skipped.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <thrift/Thrift.h>
@@ -158,49 +162,112 @@
   return zusarn_test::runCallLoad(options, connect, openIdle);
 }
 
-void runTrivialCalls(std::chrono::milliseconds window) {
+// One run as --trivial-out saves it.
+nlohmann::json trivialRunJson(const std::string& label,
+                              const zusarn_test::CallLoadOptions& options,
+                              const zusarn_test::CallLoadResult& result) {
+  nlohmann::json run;
+  run["label"] = label;
+  run["clients"] = options.clients;
+  run["idle_connections"] = options.idleConnections;
+  run["window_ms"] = options.duration.count();
+  run["seconds"] = result.seconds;
+  run["calls"] = result.total();
+  run["calls_per_second"] = result.callsPerSecond();
+  run["p50_us"] = result.p50us;
+  run["p99_us"] = result.p99us;
+  run["worst_us"] = result.worstUs;
+  run["failures"] = result.failures;
+  run["cpu_per_call_us"] = result.cpuPerCallUs;
+  // Whose CPU that is: this process also holds the clients, the daemon does not.
+  run["cpu_process"] = options.cpuSeconds ? "daemon" : "benchmark";
+  run["calls_per_connection"] = result.callsPerConnection;
+  return run;
+}
+
+// Prints a line per run and returns the runs as a JSON array, empty when
+// there is no daemon to call.
+nlohmann::json runTrivialCalls(std::chrono::milliseconds window) {
+  nlohmann::json runs = nlohmann::json::array();
   if (!Daemon::ready()) {
     std::printf("trivial calls skipped: no daemon in a network namespace of its own\n");
-    return;
+    return runs;
   }
   const pid_t daemon = Daemon::instance().pid();
   zusarn_test::CallLoadOptions options;
   options.duration = window;
+  // Runs with the options as they stand at the call.
+  const auto measure = [&](const std::string& label, const std::string& socketPath) {
+    const zusarn_test::CallLoadResult result = trivialLoad(socketPath, options);
+    zusarn_test::printCallLoad(label, options, result);
+    runs.push_back(trivialRunJson(label, options, result));
+  };
   for (int clients : {1, 8, 64}) {
     options.clients = clients;
     options.cpuSeconds = [daemon] { return processCpuSeconds(daemon); };
-    zusarn_test::printCallLoad("daemon isDebug", options,
-                               trivialLoad(zusarn::getServiceName(), options));
+    measure("daemon isDebug", zusarn::getServiceName());
     // The stock server runs in this process, so its CPU is ours.
     options.cpuSeconds = nullptr;
-    zusarn_test::printCallLoad("stock isDebug", options, trivialLoad(stockServerPath(), options));
+    measure("stock isDebug", stockServerPath());
   }
   options.clients = 1;
   options.idleConnections = 1000;
   options.cpuSeconds = [daemon] { return processCpuSeconds(daemon); };
-  zusarn_test::printCallLoad("daemon isDebug", options,
-                             trivialLoad(zusarn::getServiceName(), options));
+  measure("daemon isDebug", zusarn::getServiceName());
+  return runs;
+}
+
+// Writes the runs and closes the file; false when not all of it was written.
+bool writeTrivialRuns(std::ofstream& out, const nlohmann::json& runs) {
+  nlohmann::json document;
+  document["runs"] = runs;
+  out << document.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The text after `flag` when the argument starts with it, otherwise nullptr.
+const char* flagValue(const char* argument, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double trivialSeconds = 2.0;
+  const char* trivialOut = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    const char kFlag[] = "--trivial-seconds=";
-    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-      trivialSeconds = std::atof(argv[i] + sizeof kFlag - 1);
+    if (const char* seconds = flagValue(argv[i], "--trivial-seconds=")) {
+      trivialSeconds = std::atof(seconds);
+    } else if (const char* path = flagValue(argv[i], "--trivial-out=")) {
+      trivialOut = path;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  std::ofstream out;
+  if (trivialOut) {
+    // Opened before the first call, so that a bad path costs no measurement.
+    out.open(trivialOut);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s for the trivial calls\n", trivialOut);
+      return 1;
+    }
+  }
+  nlohmann::json runs = nlohmann::json::array();
   if (trivialSeconds > 0) {
-    runTrivialCalls(std::chrono::milliseconds(static_cast<long>(trivialSeconds * 1000)));
+    runs = runTrivialCalls(std::chrono::milliseconds(static_cast<long>(trivialSeconds * 1000)));
+  }
+  int exitCode = 0;
+  if (trivialOut && !writeTrivialRuns(out, runs)) {
+    std::fprintf(stderr, "cannot write the trivial calls to %s\n", trivialOut);
+    exitCode = 1;
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
